The drive list tests check the layouts with the narrow model column less closely than the wide one. FAIL and DONE are checked only for Family3115, and the overlong model is checked only where 29 of its characters fit. A wrong cut or a shifted status word in a narrow layout could therefore go unnoticed. Please cover the overlong model in the second form, and FAIL and DONE, for Family3171 and Family3160. Please also check that the serial and status columns match the declared traits of each known family code, in both forms. Existing checks must stay, and the program must not change.

The drive list line is a fixed-width text, so one wrong field width moves everything to its right. The tests should catch that in each layout, yet the stricter ones look at a single layout. The loop over serial forms and status words calls Supported with Family3115 in every round, so FAIL and DONE are compared only with the wide model column. The overlong-model check expects the model's first 29 characters followed directly by 12 characters of the serial, which is again the wide layout.

The family traits say what should differ. NarrowModel puts the model column at 27 characters instead of 29, and ShortGap leaves 3 blanks before STATUS instead of 5. These are independent flags in a row looked up by family code, so a mistake can sit in one row or in one branch of the formatting. Checking Family3115 thoroughly says nothing about either.

I start with the overlong model because the existing record can be reused as it is. The record holds the model, serial and result, while the layout comes from zelk.FamilyCode. After the existing checks I can set FamilyCode to Family3171, rebuild slot 2 and compare the whole line, then do the same with Family3160. That keeps the 72-character check where it is and shows that the family alone causes the difference.

The values work out as follows. The prefix "  Drive 2: " takes 11 characters. In the wide layout 29 model characters and 12 serial characters end at index 52, FAIL starts at 57 and the code A1017Q starts at 66, which gives 72 characters. With Family3171 the model ends after 0123456789, the serial ends at index 50, FAIL starts at 55 and the code starts at 63, so the line is 69 characters long. With Family3160 the gap before FAIL is 3 blanks, and the line is 67 characters long.

Today the last two lines are not built in that test at all. If the narrow layouts cut the model at 29 characters, the present check would still pass, because it only looks at the wide result. With the new comparisons the extra AB before the serial makes the strings differ at once. I compare full strings here rather than single columns, because an overlong model leaves no blank between model and serial, and the exact text shows best where one ends and the other starts.

For the status words I want a separate test instead of more rows in the serial loop. That loop varies the serial and fixes the family, and its rows would need two further fields that are the same in all of them. A small table with Family3171 and Family3160 says more plainly what is being checked. Each row has one line with FAIL and one with DONE, built from the same record with ResultFlag 1; only zelk.BadBlockWarning changes between the two.

I use slot 3 and the code 0xB131 with the suffix 7Q there, so the expected text ends in B1317Q. For Family3171 the line reads FAIL at index 55 with the warning clear and DONE at the same index with it set, and the code follows after four blanks. For Family3160 both words start at index 53. All three status words have four letters, so the code column should not depend on which one is shown.

Two sample families do not prove the lookup for the others. For that I walk through the 23 family codes and derive the expected columns from ident::TraitsOf. The serial should start at 11 plus 27 or 29, and the status at the serial's start plus 12 plus 3 or 5. A family with neither flag gives 40 and 57, one with only NarrowModel gives 38 and 55, and one with both gives 38 and 53. I check these positions in the first form through N/A and in the second through PASS.

Taking the expectation from the traits means this loop cannot tell whether a trait row itself is right for its family. That is acceptable, because its job is to tie the line to the declared traits, while the tests with literal strings pin the layouts of named families independently. I leave the code column out of the loop, since the traits describe the model column and the gap before STATUS but no width between status and code. The literal lines cover that gap where it is known.

The new cases need the same three assignments that the present tests repeat: ResultFlag, ErrorCode and a memcpy into CodeSuffix. Two further copies would bury the values that matter, so I put them in a fixture helper, SetResult, and let the existing tests use it too. It copies sizeof r.CodeSuffix bytes, which is the same two bytes as before, because CodeSuffix is a two-character array without a terminating NUL. BadBlockWarning stays out of the helper because it belongs to the application object, not to the record.

There are cases I deliberately leave alone. The serial loop says that PASS is checked only with the warning clear, and I keep it that way, because nothing here states what a passed test shows with the warning set. A serial that ends early stays a check of the wide layout. In the loop over families I pass a serial of exactly 12 characters, so neither cutting nor a short field can influence the positions. SCOPED_TRACE names the family code when one of them fails, which matters in a loop of 23.

The formatting function is not part of this file, so the narrow results rest on an inference, though a strong one. Supported pads the model to 40 characters, so a serial that starts at index 38 already needs a cut at 27, whatever the model text is. The status word is probably chosen independently of the layout. The file's opening comment also needs a sentence on SetResult, since it introduces the fixture's helpers and explains what the second form shows.

@@ -3,7 +3,8 @@
  * points DriveResults at four local records before calling ResetSummaryLines. Supported sets both
  * the record and zelk.FamilyCode, because a line's column layout follows the current family. The
  * second argument of BuildSummaryLine picks between the first form, which shows N/A for status and
- * code, and the second form, which shows a status word and a result code.
+ * code, and the second form, which shows a status word and a result code. SetResult writes the
+ * record fields behind that word and code; the word also depends on zelk.BadBlockWarning.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
         return r;
     }
 
+    // The result of a finished test as the second form shows it; suffix holds two characters.
+    static void SetResult(DriveResult& r, uint8_t flag, uint16_t code, const char* suffix) {
+        r.ResultFlag = flag;
+        r.ErrorCode = code;
+        std::memcpy(r.CodeSuffix, suffix, sizeof r.CodeSuffix);
+    }
+
     CZelk zelk;
     std::vector<DriveResult> records = std::vector<DriveResult>(4);
 };
@@ -60,6 +68,34 @@
     EXPECT_STREQ(zelk.SummaryLines[1], "  Drive 1: HDD (Other Supplier)");
     EXPECT_STREQ(zelk.SummaryLines[2], "  Drive 2: NOT-SUPPORTED TALVERO HDD");
     EXPECT_EQ(std::string(zelk.SummaryLines[3]).substr(0, 15), "  Drive 3: None");
+}
+
+// The serial and status columns of each family code, derived from its FamilyTraits.
+TEST_F(SummaryLineTest, ColumnsFollowTheFamilyTraits) {
+    const uint16_t families[] = {
+        ident::Family3110, ident::Family3115, ident::Family3125, ident::Family2508, ident::Family2509,
+        ident::Family2510, ident::Family2511, ident::Family3135, ident::Family3105, ident::Family3095,
+        ident::Family2506, ident::Family2507, ident::Family2512, ident::Family3145, ident::Family3150,
+        ident::Family3155, ident::Family2513, ident::Family3160, ident::Family3171, ident::Family2514,
+        ident::Family2515, ident::Family2516, ident::Family2517};
+    for (const uint16_t family : families) {
+        SCOPED_TRACE(family);
+        const ident::FamilyTraits& traits = ident::TraitsOf(family);
+        // "  Drive 0: " takes 11 characters, the serial 12.
+        const size_t serialAt = 11 + (traits.NarrowModel ? 27 : 29);
+        const size_t statusAt = serialAt + 12 + (traits.ShortGap ? 3 : 5);
+        DriveResult& r = Supported(0, family, "TALVERO TK2030AT", "SN0123456789");
+        zelk.BuildSummaryLine(0, false);
+        std::string line = zelk.SummaryLines[0];
+        EXPECT_EQ(line.find("SN0123456789"), serialAt);
+        EXPECT_EQ(line.find("N/A"), statusAt);
+
+        SetResult(r, 0, 0xA000, "1C");
+        zelk.BuildSummaryLine(0, true);
+        line = zelk.SummaryLines[0];
+        EXPECT_EQ(line.find("SN0123456789"), serialAt);
+        EXPECT_EQ(line.find("PASS"), statusAt);
+    }
 }
 
 // Both forms in the three column layouts, against the list header
@@ -99,9 +135,7 @@
 
         // ResultFlag 0 prints PASS, and the code is ErrorCode's four hex digits followed by the
         // two suffix characters, so 0xA000 and "1C" give A0001C.
-        r.ResultFlag = 0;
-        r.ErrorCode = 0xA000;
-        std::memcpy(r.CodeSuffix, "1C", 2);
+        SetResult(r, 0, 0xA000, "1C");
         zelk.BuildSummaryLine(0, true);
         line = zelk.SummaryLines[0];
         EXPECT_EQ(line, c.Second);
@@ -116,13 +150,21 @@
     // FAIL with 0xA101 and "7Q" gives A1017Q. The expected line holds the model's first 29
     // characters directly followed by the serial's first 12, and it is 72 characters long, one
     // more than a reset line.
-    r.ResultFlag = 1;
-    r.ErrorCode = 0xA101;
-    std::memcpy(r.CodeSuffix, "7Q", 2);
+    SetResult(r, 1, 0xA101, "7Q");
     zelk.BuildSummaryLine(2, true);
     EXPECT_STREQ(zelk.SummaryLines[2],
                  "  Drive 2: TALVERO TK2030AT-0123456789ABABCDEFGHIJKL     FAIL     A1017Q");
     EXPECT_EQ(std::strlen(zelk.SummaryLines[2]), 72u);
+
+    // The same record in the narrow layouts: the model is cut after 27 characters.
+    zelk.FamilyCode = ident::Family3171;
+    zelk.BuildSummaryLine(2, true);
+    EXPECT_STREQ(zelk.SummaryLines[2],
+                 "  Drive 2: TALVERO TK2030AT-0123456789ABCDEFGHIJKL     FAIL    A1017Q");
+    zelk.FamilyCode = ident::Family3160;
+    zelk.BuildSummaryLine(2, true);
+    EXPECT_STREQ(zelk.SummaryLines[2],
+                 "  Drive 2: TALVERO TK2030AT-0123456789ABCDEFGHIJKL   FAIL    A1017Q");
 }
 
 TEST_F(SummaryLineTest, StatusWordAndSerialForms) {
@@ -146,10 +188,36 @@
     for (const auto& c : cases) {
         DriveResult& r = Supported(1, ident::Family3115, "TALVERO TK2030AT", c.Serial);
         zelk.BadBlockWarning = c.Warning;
-        r.ResultFlag = c.ResultFlag;
-        r.ErrorCode = 0xA000;
-        std::memcpy(r.CodeSuffix, "1C", 2);
+        SetResult(r, c.ResultFlag, 0xA000, "1C");
         zelk.BuildSummaryLine(1, true);
         EXPECT_STREQ(zelk.SummaryLines[1], c.Line) << c.Serial;
     }
 }
+
+// FAIL and DONE in the two layouts with the narrow model column; the code follows four blanks
+// behind either word.
+TEST_F(SummaryLineTest, StatusWordsInTheNarrowLayouts) {
+    struct Case {
+        uint16_t Family;
+        const char* Model;
+        const char* Fail;
+        const char* Done;
+    };
+    const Case cases[] = {
+        {ident::Family3171, "TALVERO TS3060AY",
+         "  Drive 3: TALVERO TS3060AY           SN0123456789     FAIL    B1317Q",
+         "  Drive 3: TALVERO TS3060AY           SN0123456789     DONE    B1317Q"},
+        {ident::Family3160, "TALVERO TN60080AY",
+         "  Drive 3: TALVERO TN60080AY          SN0123456789   FAIL    B1317Q",
+         "  Drive 3: TALVERO TN60080AY          SN0123456789   DONE    B1317Q"},
+    };
+    for (const auto& c : cases) {
+        SetResult(Supported(3, c.Family, c.Model, "SN0123456789        "), 1, 0xB131, "7Q");
+        zelk.BadBlockWarning = 0;
+        zelk.BuildSummaryLine(3, true);
+        EXPECT_STREQ(zelk.SummaryLines[3], c.Fail);
+        zelk.BadBlockWarning = 1;
+        zelk.BuildSummaryLine(3, true);
+        EXPECT_STREQ(zelk.SummaryLines[3], c.Done);
+    }
+}
